Applying a language to the main window searches the window's whole object tree again for almost every caption. Each menu item, strip button, page label and band table costs at least one search. A menu entry that is an action is searched for twice, and a name the window lacks costs a full pass. The band tables add many row controls to that tree, so a language switch does far more work than its captions need. Make the cost of finding controls stop multiplying with the number of captions. Every object must still receive the text it gets today, including where objects share a name.

ApplyLanguage is a long list of pairs of an object name and a text key, and the expensive part of each pair is finding the object. setMenuCaption, setControlCaption, setPhaseCaption and applyBandTable all call findChild on fmMain. That function keeps no index: it compares names object by object through the tree until one matches. Every caption therefore starts again from the top of the window.

The output loop shows how this adds up. For one output it looks up three names in the first applyControls call, one polarity button, twenty-four names in the second applyControls call and one band table. That makes at least 29 searches for one digit, and 116 for the four outputs. The input strips, the gate columns, the headings and the menus come on top.

Some searches cost more than one pass. setMenuCaption asks for a QMenu first and for a QAction only if that fails, so each plain action pays for a complete, fruitless walk before its real search begins. setPhaseCaption has the same shape: when no TToggleButton has the name, it searches again for a QAbstractButton. A name that the window lacks also costs complete walks.

The tree is not small either. Each output has a TMyPEQAllpass, which can have up to 50 rows, and each row has a number label, three value boxes, a type list and a bypass button. Those row controls are probably unnamed, yet findChild still visits them whenever the wanted object lies behind them or does not exist. The work is roughly the number of captions times the number of objects, although neither changes during a call.

I want one walk per call of ApplyLanguage, with every lookup answered from its result. A small class, NamedObjects, does this. Its constructor goes through the descendants of the window and files each named object in a QHash under its object name. Its find template takes a name and a type and returns the first object of that name which casts to the type, or null.

The delicate part is the meaning of "first". findChild looks at all direct children of an object before it goes down into the first child, then the second, and so on. The recursive findChildren does not promise that order, and it normally lists a child's descendants before that child's next sibling. Filling the hash from findChildren could therefore pick a different object when two share a name. For that reason gather makes its own two passes: it records all children of a parent, and then it recurses into each of them.

Suppose the window has two children, a frame and then a button named "bStore", and the frame contains a label that is also named "bStore". Today findChild<QWidget *> returns the button, because it is a direct child, and the button receives the "SID_BT_STORE" text. With the new lines gather appends the button first and the label later, so find<QWidget> returns the button as well. A plain depth-first list would have returned the label.

The type matters as much as the order. One hash of name to a single object would be wrong, because a menu and an action may share a name and setMenuCaption prefers the menu even if the action comes earlier in the tree. I therefore keep a list of objects per name and let find apply qobject_cast to each entry. The casts accept the same classes that findChild accepts, subclasses included. These lists almost always hold one entry, so the scan costs next to nothing.

For a single caption, take the pair "Open" and "SID_OPEN", and assume that "Open" is an action. The present lines walk the whole tree looking for a QMenu named "Open", find none, walk again until they reach the QAction, and call setText. The new lines look "Open" up in the hash twice; the first time the cast to QMenu fails, and the second time the cast to QAction succeeds. The action ends up with the same text, and no walk takes place after the one that filled the hash.

I considered keeping the index between calls, either in a static or attached to the window, and decided against it. The window could gain or lose controls between two language switches, and a kept index would need invalidating. Building it once per call leaves nothing to go stale later, and a single walk costs about as much as one failed findChild does today, plus the insertions into the hash. I also leave the text lookups alone, because their order and their results belong to the language table rather than to this search.

The index holds raw pointers for the length of one call, which is safe only if no named object is destroyed in the middle. The setters used here change captions and item names. ChangeLanguage on the band table probably only refills the type lists and bypass texts of existing rows. If it ever rebuilt named controls, the index would be wrong, so that is the one thing worth checking outside these lines. Objects created during the call would not be found either, but nothing in these lines relies on that.

The helpers take the index in place of the window pointer, under the name byName, so that none of them can slip back into a tree search. The null check on fmMain stays ahead of the construction of the index. That matters because ApplyLanguage is also called with a null window and must simply return. Objects with an empty name are not filed, since every name that these lists ask for is a non-empty literal.

The public signature does not change, so the form that calls ApplyLanguage on itself and the language menu handler need no attention. The sequence in which captions are written is also unchanged, as are the setters for each control kind and the rule that a missing control is passed over. The comment in setMenuCaption that speaks of findChild searching every descendant becomes untrue, so it has to describe the index instead, as does the description at the top of the file.

The existing checks on captions should hold as they are. A useful addition is a form with deliberately shared names: a direct child placed after a container that holds a namesake, and an action created before a menu of the same name. The direct child and the menu should receive the captions, while their namesakes keep theirs. I would pin down that behaviour rather than a timing, because a test on elapsed time would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Writes the current language's captions into the main window, finding each control by its object
- * name. ApplyLanguage walks fixed lists of name and key pairs, adding an input letter or output
- * digit to the names the four strips share, and passes each to setMenuCaption or
- * setControlCaption, which try widget kinds in turn and report whether one matched.
+ * name. ApplyLanguage first gathers the window's named objects in one walk of the object tree
+ * (NamedObjects), and every lookup by name reads from there. It then goes through fixed lists of
+ * name and key pairs, adding an input letter or output digit to the names the four strips share,
+ * and passes each to setMenuCaption or setControlCaption, which try widget kinds in turn and
+ * report whether one matched.
  * State-dependent captions come from the caption helpers, fed by the LanguageState passed in, and
  * the output band tables get their type and bypass texts through TMyPEQAllpass. Every text is read
  * with GetLangText during the call, so the result follows whatever language SetLanguageName last
@@ -18,8 +20,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <initializer_list>
@@ -37,17 +43,57 @@
 const QString OutputDigits[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                 QStringLiteral("4")};
 
+// The named descendants of a window, gathered in one walk so that a lookup
+// does not search the object tree again. It holds plain pointers and is meant
+// to live no longer than one pass over the captions.
+class NamedObjects
+{
+public:
+    explicit NamedObjects(const QObject *root) { gather(root); }
+
+    // The first object of the name that is a T, or null: the one that
+    // findChild<T *>(name) on the root gives.
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        const auto it = m_objects.constFind(name);
+        if (it == m_objects.constEnd())
+            return nullptr;
+        for (QObject *object : *it) {
+            if (auto *match = qobject_cast<T *>(object))
+                return match;
+        }
+        return nullptr;
+    }
+
+private:
+    // Keeps findChild's order for objects that share a name: all children of
+    // an object come first, then the descendants of each child in turn.
+    void gather(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                m_objects[name].append(child);
+        }
+        for (const QObject *child : parent->children())
+            gather(child);
+    }
+
+    QHash<QString, QList<QObject *>> m_objects;
+};
+
 // A menu is found before an action of the same name: a submenu's caption is
 // its title.
-bool setMenuCaption(QWidget *fmMain, const QString &name, const QString &text)
-{
-    // findChild searches every descendant and returns its first match, so when two objects share a
-    // name only that one is changed.
-    if (auto *menu = fmMain->findChild<QMenu *>(name)) {
+bool setMenuCaption(const NamedObjects &byName, const QString &name, const QString &text)
+{
+    // find returns the first match of the kind, so when two menus (or two actions) share a name
+    // only that one is changed.
+    if (auto *menu = byName.find<QMenu>(name)) {
         menu->setTitle(text);
         return true;
     }
-    if (auto *action = fmMain->findChild<QAction *>(name)) {
+    if (auto *action = byName.find<QAction>(name)) {
         action->setText(text);
         return true;
     }
@@ -56,11 +102,11 @@
 }
 
 // A label, a button or a group box of the window.
-bool setControlCaption(QWidget *fmMain, const QString &name, const QString &text)
+bool setControlCaption(const NamedObjects &byName, const QString &name, const QString &text)
 {
     // One lookup by name, then the control's kind picks the setter; a null control fails every
     // qobject_cast and gives false.
-    QWidget *control = fmMain->findChild<QWidget *>(name);
+    QWidget *control = byName.find<QWidget>(name);
     if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
         return true;
@@ -88,29 +134,30 @@
 
 // A polarity button's caption by its down state (a checked Qt button counts
 // as down).
-void setPhaseCaption(QWidget *fmMain, const QString &name)
+void setPhaseCaption(const NamedObjects &byName, const QString &name)
 {
     // The custom toggle is tried first; a Qt button's checked state is read only when no
     // TToggleButton has the name.
-    if (auto *toggle = fmMain->findChild<TToggleButton *>(name))
+    if (auto *toggle = byName.find<TToggleButton>(name))
         toggle->SetCaption(PhaseCaption(toggle->Down()));
-    else if (auto *button = fmMain->findChild<QAbstractButton *>(name))
+    else if (auto *button = byName.find<QAbstractButton>(name))
         button->setText(PhaseCaption(button->isChecked()));
 }
 
-void applyMenu(QWidget *fmMain, std::initializer_list<NameKey> items)
+void applyMenu(const NamedObjects &byName, std::initializer_list<NameKey> items)
 {
     // Each name and key is read as a Latin-1 C string, so both must be plain Latin-1 text.
     for (const auto &[name, key] : items)
-        setMenuCaption(fmMain, QLatin1String(name), GetLangText(QLatin1String(key)));
-}
-
-void applyControls(QWidget *fmMain, std::initializer_list<NameKey> controls, const QString &suffix = {})
+        setMenuCaption(byName, QLatin1String(name), GetLangText(QLatin1String(key)));
+}
+
+void applyControls(const NamedObjects &byName, std::initializer_list<NameKey> controls,
+                   const QString &suffix = {})
 {
     // The suffix goes onto the object name only; the key is the same for all four strips, so
     // "lbGainOut" + "2" gets "SID_GAIN".
     for (const auto &[name, key] : controls)
-        setControlCaption(fmMain, QLatin1String(name) + suffix, GetLangText(QLatin1String(key)));
+        setControlCaption(byName, QLatin1String(name) + suffix, GetLangText(QLatin1String(key)));
 }
 
 // The type names and bypass caption of the band tables in the current
@@ -126,10 +173,10 @@
     return {names, GetLangText(QStringLiteral("SID_EQ_BYPASS"))};
 }
 
-void applyBandTable(QWidget *fmMain, const QString &name, const std::vector<QString> &types,
-                    const QString &bypass)
-{
-    auto *panel = fmMain->findChild<TMyPEQAllpass *>(name);
+void applyBandTable(const NamedObjects &byName, const QString &name,
+                    const std::vector<QString> &types, const QString &bypass)
+{
+    auto *panel = byName.find<TMyPEQAllpass>(name);
     // A missing band table is passed over like any other missing control.
     if (!panel)
         return;
@@ -147,8 +194,11 @@
     if (!fmMain)
         return;
 
+    // The only walk of the object tree; every lookup below reads from it.
+    const NamedObjects byName(fmMain);
+
     // 1. File menu.
-    applyMenu(fmMain, {{"File", "SID_FILE"},
+    applyMenu(byName, {{"File", "SID_FILE"},
                        {"Open", "SID_OPEN"},
                        {"Save", "SID_SAVE"},
                        {"Upload", "SID_UPLOAD"},
@@ -157,9 +207,9 @@
                        {"Exit", "SID_EXIT"},
                        {"BlockDiagram", "SID_BLOCK"}});
     // 2. The connect item follows the link state.
-    setMenuCaption(fmMain, QStringLiteral("Connected"), ConnectedCaption(state.online));
+    setMenuCaption(byName, QStringLiteral("Connected"), ConnectedCaption(state.online));
     // 3. Connection, device and channel menus.
-    applyMenu(fmMain, {{"Connect", "SID_CONNECT"},
+    applyMenu(byName, {{"Connect", "SID_CONNECT"},
                        {"ConnectHelp", "SID_CONNECT_HELP"},
                        {"Lock", "SID_LOCK"},
                        {"LockSetup", "SID_LOCK_SETUP"},
@@ -174,7 +224,7 @@
                        {"Copy", "SID_COPY"},
                        {"ChNameList", "SID_CH_NAME_LIST"}});
     // 4. Language and help menus.
-    applyMenu(fmMain, {{"LanguageSel", "SID_LANGUAGE"},
+    applyMenu(byName, {{"LanguageSel", "SID_LANGUAGE"},
                        {"ChineseSimplified", "SID_CHINESE_SIMPLIFIED"},
                        {"ChineseTraditional", "SID_CHINESE_TRODITIONAL"},
                        {"English", "SID_ENGLISH"},
@@ -183,27 +233,27 @@
                        {"Rs232Code", "SID_RS232_CODE"},
                        {"About", "SID_ABOUT"}});
     // 5. The link button.
-    setControlCaption(fmMain, QStringLiteral("rzbMenuLink"), LinkCaption(state.online));
+    setControlCaption(byName, QStringLiteral("rzbMenuLink"), LinkCaption(state.online));
     // 6. The preset bar.
-    applyControls(fmMain, {{"lPreset", "SID_PRESET"},
+    applyControls(byName, {{"lPreset", "SID_PRESET"},
                            {"lAddress", "SID_ADDRESS"},
                            {"bStore", "SID_BT_STORE"},
                            {"bRecall", "SID_BT_RECALL"}});
     // 7. The input strips of the gain page.
     for (const QString &c : InputLetters) {
         // One pass per input strip, e.g. "rzbMuteBackupInA" and then "rzbPhaseBackupInA".
-        applyControls(fmMain, {{"rzbMuteBackupIn", "SID_MUTE"}}, c);
+        applyControls(byName, {{"rzbMuteBackupIn", "SID_MUTE"}}, c);
         // The polarity caption comes from the button's present down state, not from a fixed key.
-        setPhaseCaption(fmMain, QStringLiteral("rzbPhaseBackupIn") + c);
+        setPhaseCaption(byName, QStringLiteral("rzbPhaseBackupIn") + c);
     }
     // 8. The output strips of the gain page.
     for (const QString &c : OutputDigits) {
         // Output strips follow the same pattern with the digits 1 to 4.
-        applyControls(fmMain, {{"rzbMuteBackupOut", "SID_MUTE"}}, c);
-        setPhaseCaption(fmMain, QStringLiteral("rzbPhaseBackupOut") + c);
+        applyControls(byName, {{"rzbMuteBackupOut", "SID_MUTE"}}, c);
+        setPhaseCaption(byName, QStringLiteral("rzbPhaseBackupOut") + c);
     }
     // 9. Headings of the gain and delay pages and the delay unit buttons.
-    applyControls(fmMain, {{"lbGainInput", "SID_IN"},
+    applyControls(byName, {{"lbGainInput", "SID_IN"},
                            {"lbGainOutput", "SID_OUT"},
                            {"lbDelayOutput", "SID_OUT"},
                            {"lbDelayUnit", "SID_DELAY_UNIT"},
@@ -213,11 +263,11 @@
                            {"rzbUnit2", "SID_UNIT_FT"},
                            {"lbFftGainOut", "SID_OUT"}});
     // 10. The gate heading.
-    setControlCaption(fmMain, QStringLiteral("lbGateName"), GateHeading(state.selectedInput));
+    setControlCaption(byName, QStringLiteral("lbGateName"), GateHeading(state.selectedInput));
     // 11. The gate columns; threshold, attack and release share the
     // compressor's texts.
     for (const QString &c : InputLetters)
-        applyControls(fmMain, {{"lbGateThresholdIn", "SID_COMP_THRESHOLD"}, {"lbGateAttackIn", "SID_COMP_ATTACK"}, {"lbGateReleaseIn", "SID_COMP_RELEASE"}, {"lbGateHoldIn", "SID_GATE_HOLD"}},
+        applyControls(byName, {{"lbGateThresholdIn", "SID_COMP_THRESHOLD"}, {"lbGateAttackIn", "SID_COMP_ATTACK"}, {"lbGateReleaseIn", "SID_COMP_RELEASE"}, {"lbGateHoldIn", "SID_GATE_HOLD"}},
                       c);
     // 12. Each output's page and compressor column, one output after the other.
     const auto [types, bypass] = bandTableTexts();
@@ -226,19 +276,19 @@
     for (const QString &c : OutputDigits) {
         // Every output's page labels and its mute button take the same keys; only the digit suffix
         // differs.
-        applyControls(fmMain, {{"lbFftParamOut", "SID_PARAM_KEY"}, {"lbGainOut", "SID_GAIN"}, {"rzbMuteOut", "SID_MUTE"}},
+        applyControls(byName, {{"lbFftParamOut", "SID_PARAM_KEY"}, {"lbGainOut", "SID_GAIN"}, {"rzbMuteOut", "SID_MUTE"}},
                       c);
         // Polarity again follows each button's own down state.
-        setPhaseCaption(fmMain, QStringLiteral("rzbPhaseOut") + c);
+        setPhaseCaption(byName, QStringLiteral("rzbPhaseOut") + c);
         // Several labels share a key: both frequency labels read "SID_EQ_FREQ", both bandwidth and
         // Q labels "SID_EQ_BW", and both cut filters' slope labels "SID_HLP_SLOP".
-        applyControls(fmMain, {{"lbEqParamOut", "SID_EQ_PARAM"}, {"lbEqFreqOut", "SID_EQ_FREQ"}, {"lbEqBwOut", "SID_EQ_BW"}, {"lbEqGainOut", "SID_EQ_GAIN"}, {"lbEqOut", "SID_EQ_PARAM_TITLE"}, {"lbPeqFreqOut", "SID_EQ_FREQ"}, {"lbPeqQOut", "SID_EQ_BW"}, {"lbPeqGainOut", "SID_EQ_GAIN"}, {"lbPeqTypeOut", "SID_EQ_TYPE"}, {"lbPeqBypassOut", "SID_EQ_BYPASS"}, {"lbLowCutFreqOut", "SID_HPF"}, {"lbLowCutSlopOut", "SID_HLP_SLOP"}, {"rzbLowCutBypassOut", "SID_HLP_BYPASS"}, {"lbHighCutFreqOut", "SID_LPF"}, {"lbHighCutSlopOut", "SID_HLP_SLOP"}, {"rzbHighCutBypassOut", "SID_HLP_BYPASS"}, {"vrbEqShowAllOut", "SID_SHOW_ALL_EQ"}, {"vrbEqResetOut", "SID_RESET_EQ"}, {"vrbEqBypassOut", "SID_BYPASS_EQ"}, {"lbCompRatioOut", "SID_COMP_RATIO"}, {"lbCompThresholdOut", "SID_COMP_THRESHOLD"}, {"lbCompAttackOut", "SID_COMP_ATTACK"}, {"lbCompReleaseOut", "SID_COMP_RELEASE"}, {"lbCompKneeOut", "SID_COMP_KNEE"}},
+        applyControls(byName, {{"lbEqParamOut", "SID_EQ_PARAM"}, {"lbEqFreqOut", "SID_EQ_FREQ"}, {"lbEqBwOut", "SID_EQ_BW"}, {"lbEqGainOut", "SID_EQ_GAIN"}, {"lbEqOut", "SID_EQ_PARAM_TITLE"}, {"lbPeqFreqOut", "SID_EQ_FREQ"}, {"lbPeqQOut", "SID_EQ_BW"}, {"lbPeqGainOut", "SID_EQ_GAIN"}, {"lbPeqTypeOut", "SID_EQ_TYPE"}, {"lbPeqBypassOut", "SID_EQ_BYPASS"}, {"lbLowCutFreqOut", "SID_HPF"}, {"lbLowCutSlopOut", "SID_HLP_SLOP"}, {"rzbLowCutBypassOut", "SID_HLP_BYPASS"}, {"lbHighCutFreqOut", "SID_LPF"}, {"lbHighCutSlopOut", "SID_HLP_SLOP"}, {"rzbHighCutBypassOut", "SID_HLP_BYPASS"}, {"vrbEqShowAllOut", "SID_SHOW_ALL_EQ"}, {"vrbEqResetOut", "SID_RESET_EQ"}, {"vrbEqBypassOut", "SID_BYPASS_EQ"}, {"lbCompRatioOut", "SID_COMP_RATIO"}, {"lbCompThresholdOut", "SID_COMP_THRESHOLD"}, {"lbCompAttackOut", "SID_COMP_ATTACK"}, {"lbCompReleaseOut", "SID_COMP_RELEASE"}, {"lbCompKneeOut", "SID_COMP_KNEE"}},
                       c);
         // The band table's object name takes the same digit, as in "peqPeqOut3".
-        applyBandTable(fmMain, QStringLiteral("peqPeqOut") + c, types, bypass);
+        applyBandTable(byName, QStringLiteral("peqPeqOut") + c, types, bypass);
     }
     // Band tables created from now on start with this language's names.
     TMyPEQAllpass::SetLanguageTexts(types, bypass);
     // 13. The compressor heading.
-    setControlCaption(fmMain, QStringLiteral("lbCompName"), CompHeading(state.selectedOutput));
-}
+    setControlCaption(byName, QStringLiteral("lbCompName"), CompHeading(state.selectedOutput));
+}
